GLibSource copes badly with two things that GLib cannot watch. If a watched descriptor is closed, or was not open to begin with, the loop finds it ready in every round and calls the handler endlessly, which keeps a processor busy. If `onSignal` is given a signal that GLib does not support, such as `SIGCHLD`, the handler never runs and the caller is not told.

For a closed descriptor, the handler should be called one last time, so that it can notice, and then no more. An unsupported signal should be refused with an exception that gives its number. Open descriptors and supported signals must behave as before.

`callForDescriptor` is what GLib calls for a descriptor source, and it leaves its `GIOCondition` parameter unnamed. Whatever woke the source, it goes to `callAndKeep`, so the source stays attached. That is right for readable data and for a hang-up, which the class promises to report again and again. It is wrong for `G_IO_NVAL`, which `poll` reports without being asked when the descriptor is not open. That state does not pass through anything the handler reads, so every round of the loop wakes at once and calls the handler again.

Take a pipe whose read end is descriptor 7, closed while its `GLibSource` still lives. At present the first round calls the handler with `G_IO_NVAL` ignored, the second does the same, and so on without a pause. With the condition tested, the first round calls the handler through `callAndRemove`, GLib gets `G_SOURCE_REMOVE`, and the second round no longer has this source. The header does require the descriptor to stay open, so this is a caller's mistake, but a program started with its standard input or output closed gets there without any mistake in its own code.

I could skip the handler altogether for `G_IO_NVAL`, but then the owner would never learn that its descriptor is useless. The Companion program uses `whenHungUp` on `STDOUT_FILENO` to quit its follower, and it needs that call when standard output is closed. One last call lets a handler that reads find the error itself, and lets one that only quits do so. Nothing new has to be passed to it, so the handler type stays as it is.

Returning `G_SOURCE_REMOVE` ends the source while the `GLibSource` object still holds it. This is already the normal course for a timeout that has fired, so ending the object later needs no new treatment. A handler that replaces its source with a new one on the same closed descriptor will be called again, because the new source knows nothing of the old one. `GLibServed` probably does this after serving, and there the decision to stop rests with the code that serves.

`onSignal` has the opposite fault. `g_unix_signal_source_new` accepts only `SIGHUP`, `SIGINT`, `SIGTERM`, `SIGUSR1`, `SIGUSR2` and `SIGWINCH`. For anything else it logs a critical message and returns null, which goes straight into `attach`. The result is probably an empty `GLibSource` whose handler copy nobody deletes. With `SIGCHLD`, which is 17 on most Linux systems, the caller today gets an object that looks usable and never calls anything. With the new check it gets a `std::invalid_argument` saying "GLib cannot watch signal 17".

I could call GLib first and test the result for null, which would avoid repeating its list of signals. However, that breaks the library's precondition before noticing, prints the critical message anyway, and ends the process where criticals are fatal. Asking `canBeWatched` beforehand keeps the failure in our own hands. The price is that the switch has to grow if a later GLib supports more signals. The callers I know of pass `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGWINCH`, and all four are in the switch, so they are unaffected.

An exception suits `onSignal` because it is called directly by our own code and not from within GLib's frames, unlike the callbacks, which are `noexcept`. A negative descriptor stays as it is: `poll` skips it, so it never wakes the loop and never reports `G_IO_NVAL`. The comments that describe when sources fire, at the top and in `whenHungUp`, have to mention the new ending.

A test should watch a pipe's read end, close it, run several rounds of the loop and expect exactly one call. A second should close only the write end and expect repeated calls, which pins down that `G_IO_HUP` still keeps the source. A third should expect `std::invalid_argument` from `onSignal(SIGCHLD, ...)`, while the supported signals still give a source that calls its handler.

@@ -1,15 +1,20 @@
 /*
  * Wraps GLib sources attached to the default main context. Each holds a heap copy of its handler,
  * which GLib deletes through deleteHandler once the source is finalized. Descriptor and signal
- * sources return G_SOURCE_CONTINUE, so they fire again and again; a timeout returns
- * G_SOURCE_REMOVE and fires once. The object keeps a reference to the source, destroying and
- * releasing it at its end so that the handler is not called afterwards.
+ * sources return G_SOURCE_CONTINUE, so they fire again and again, except that a descriptor which
+ * is not open makes its source fire a last time and end; a timeout returns G_SOURCE_REMOVE and
+ * fires once. A signal that GLib cannot watch is refused with std::invalid_argument. The object
+ * keeps a reference to the source, destroying and releasing it at its end so that the handler is
+ * not called afterwards.
  */
 #include "Platform/WidgetHost/GLibSource.h"
 
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <csignal>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Platform {
@@ -33,7 +38,28 @@
     return G_SOURCE_REMOVE;
 }
 
-gboolean callForDescriptor(gint, GIOCondition, gpointer handler) noexcept {
+// The signals that g_unix_signal_source_new accepts. For any other it logs a critical message and
+// returns null.
+bool canBeWatched(int signal) {
+    switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+    case SIGUSR1:
+    case SIGUSR2:
+    case SIGWINCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A descriptor that is not open wakes the loop in every round. Its handler is called a last time,
+// so that it can find the error, and the source then ends instead of keeping the loop busy.
+gboolean callForDescriptor(gint, GIOCondition condition, gpointer handler) noexcept {
+    if ((condition & G_IO_NVAL) != 0) {
+        return callAndRemove(handler);
+    }
     return callAndKeep(handler);
 }
 
@@ -67,7 +93,8 @@
 }
 
 GLibSource GLibSource::whenHungUp(int descriptor, std::function<void()> handler) {
-    // With no events, only G_IO_ERR and G_IO_HUP wake it, so data waiting to be read does not.
+    // With no events, only G_IO_ERR, G_IO_HUP and, for a descriptor that is not open, G_IO_NVAL
+    // wake it, so data waiting to be read does not.
     return whenReady(descriptor, 0, std::move(handler));
 }
 
@@ -76,6 +103,10 @@
 }
 
 GLibSource GLibSource::onSignal(int signal, std::function<void()> handler) {
+    // Checked before GLib is asked, since its null would leave a source that never calls anything.
+    if (!canBeWatched(signal)) {
+        throw std::invalid_argument("GLib cannot watch signal " + std::to_string(signal));
+    }
     return GLibSource(attach(g_unix_signal_source_new(signal), callAndKeep, std::move(handler)));
 }
 
